When any page in view holds a floating shape, an edit gives up comparing the layout before and after it, and the whole view has to be painted again. That includes neighbouring pages that have no shapes and on which perhaps a single line changed. Pages with floating shapes should still be painted whole after each edit, along with a small margin for what a shape shows past the page edge. The other pages in view should be compared as usual, so that only their changed boxes and lines are painted. Documents without floating shapes should keep painting exactly what they paint now.

`SnapshotVisibleLayout` walks the visible pages and returns early as soon as one of them has a non-empty `Shapes` list. At that point `valid` has not been set, because that happens only after the loop and the sort. `ChangedViewRects` returns false for an invalid snapshot, which its callers take to mean that the whole view must be painted. The comment above the early return says that the pages with shapes are painted whole, but in effect every visible page is. One picture with text wrapped around it therefore costs the neighbouring page its line-by-line repaint.

The reason for not comparing a page with shapes still holds. Shapes wrap and anchor by their own rules, and the snapshot records nothing about them, so comparing only boxes and lines could miss a shape that moved. What is wrong is the scope of the fallback. I want the snapshot to stay valid and to carry, for such a page, a single item meaning "always changed" in place of the page's boxes and lines.

`Item` already has what this needs. Box items leave `content` at 0, and so do lines without a paragraph, so a null `paragraph` together with a non-zero `content` is free to mark a whole page. If that content comes from a counter that rises with each item made, two snapshots taken at different times never agree on it, and `set_difference` reports the page on both sides. Comparing a snapshot with itself still finds no difference, which is right. A flag in the snapshot structure would say the same thing more openly, but it would change the declaration that other code uses, and the existing fields are enough.

One trap is the loop that matches resized boxes. It pairs items without a paragraph when their `kind`, left, top and right agree, and then paints only a band around the bottom edge. The two whole-page items of an unchanged page rectangle would pair up exactly like that, and the page would get a strip a few pixels high. So I take the whole pages out first: each goes into `rects` once, and everything that lies inside one of those rectangles is dropped from `gone` and `added` before the matching starts. This also covers a page that gains its first shape or loses its last one, where one side holds the whole-page item and the other holds all the ordinary boxes and lines.

Take two visible pages at (20, 100, 820, 1200) and (20, 1210, 820, 2310), with a shape on the second, and a character typed into a line on the first. Today both snapshots are invalid, the function returns false and `rects` is empty. With the change it returns true, and `rects` holds (4, 1194, 836, 2326) for the second page, followed by the rectangles of the edited line. If the only visible page has a shape, the result is that page's widened rectangle, once.

The margin of 16 pixels is there because selection handles and outlines can stand past the page's edge, and today's full repaint covers them without trying. The value is my judgement. Whether a shape can paint further out than that still has to be checked against the shape painting code. Too large a margin only repaints a little extra of the neighbouring page or the canvas.

The page rectangles are still recorded for every page, so the check that the shared pages kept their places works as before. Without shapes no whole-page item exists, `rects` is still empty when the covering test runs, nothing is dropped, and the matching sees the same items as today. The counter is a plain static, which is fine as long as snapshots are taken on one thread, as they probably are.

Tests should show two pages with a shape on one and change a line on the other, then expect true, the widened page rectangle exactly once, and no rectangle covering the whole shape-free page. A second case should add the first shape to a page between the snapshots and expect that page whole. A third should compare one snapshot of a page with shapes against itself and expect an empty list.

@@ -22,6 +22,8 @@
 constexpr int kLineSlopAbove = 2, kLineSlopBelow = 4;
 // Box borders and frames paint a few pixels around a box's edge.
 constexpr int kBorderSlop = 4;
+// Selection handles and outlines of floating shapes may stand past the edge of their page.
+constexpr int kShapeSlop = 16;
 
 // A line's offset is left out: the lines after a typed character keep their text and breaks
 // but move along the paragraph, and they paint as before.
@@ -62,6 +64,26 @@
 
 bool ItemBefore(const ViewLayoutSnapshot::Item& a, const ViewLayoutSnapshot::Item& b) { return ItemKey(a) < ItemKey(b); }
 
+// Stands for a page that is always painted whole, in place of its boxes and lines: its content
+// is a number no other item has, so two snapshots never agree on it.
+ViewLayoutSnapshot::Item WholePageItem(const TPage& page) {
+    static std::uint64_t serial = 0;
+    const RECT& bounds = page.ScreenBounds;
+    return {RECT{bounds.left - kShapeSlop, bounds.top - kShapeSlop, bounds.right + kShapeSlop,
+                 bounds.bottom + kShapeSlop},
+            nullptr, 0, 0, ++serial};
+}
+
+// Boxes, and lines without a paragraph, have no content.
+bool IsWholePage(const ViewLayoutSnapshot::Item& item) { return !item.paragraph && item.content != 0; }
+
+// Whether one of the rectangles holds all of rect.
+bool IsCovered(const RECT& rect, const std::vector<RECT>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&rect](const RECT& r) {
+        return rect.left >= r.left && rect.top >= r.top && rect.right <= r.right && rect.bottom <= r.bottom;
+    });
+}
+
 void CollectBox(model::TDoc& document, const TBox& box, int x, int y, const RECT& page,
                 std::vector<ViewLayoutSnapshot::Item>& items) {
     const int width = box.ScreenBounds.right - box.ScreenBounds.left;
@@ -94,11 +116,14 @@
         return snapshot;
     for (int i = snapshot.firstPage; i <= snapshot.lastPage; ++i) {
         const TPage& page = *document.pages.GetAs<TPage>(i);
-        // Floating shapes wrap and anchor by rules of their own: their pages are painted whole.
+        snapshot.pageRects.push_back(page.ScreenBounds);
+        // Floating shapes wrap and anchor by rules of their own: their pages are painted whole,
+        // the other pages are compared all the same.
         if (page.Shapes && page.Shapes->Count() > 0)
-            return snapshot;
-        snapshot.pageRects.push_back(page.ScreenBounds);
-        CollectBox(document, page, page.ScreenBounds.left, page.ScreenBounds.top, page.ScreenBounds, snapshot.items);
+            snapshot.items.push_back(WholePageItem(page));
+        else
+            CollectBox(document, page, page.ScreenBounds.left, page.ScreenBounds.top, page.ScreenBounds,
+                       snapshot.items);
     }
     std::sort(snapshot.items.begin(), snapshot.items.end(), ItemBefore);
     snapshot.valid = true;
@@ -157,6 +182,15 @@
                         std::back_inserter(gone), ItemBefore);
     std::set_difference(after.items.begin(), after.items.end(), before.items.begin(), before.items.end(),
                         std::back_inserter(added), ItemBefore);
+    // A page painted whole is given once and stands for everything else that changed on it; its
+    // items must not reach the matching below, which would take them for a resized box.
+    for (const auto* items : {&gone, &added})
+        for (const auto& item : *items)
+            if (IsWholePage(item) && !IsCovered(item.rect, rects))
+                rects.push_back(item.rect);
+    const auto covered = [&rects](const ViewLayoutSnapshot::Item& item) { return IsCovered(item.rect, rects); };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), covered), gone.end());
+    added.erase(std::remove_if(added.begin(), added.end(), covered), added.end());
     // A box that only grew or shrank at its bottom (the block holding a paragraph that gained
     // a line) paints again the band between its two bottoms, its bottom border included; its
     // lines tell for themselves whether they changed.
